Removing records from a RecordStore does not release the tables that held them. A single high entry number can leave a wide entry table behind after its record is gone. Storage should be given back once it holds no records, with lookups, ordering and numbering unchanged.

When Set receives nullopt, it erases the key from the entry table or from the ordered map and its index, then returns. The Tagged table stays in tables_ even if that was its last record. The cost is mostly in EntryRecordTable: it keeps an 8-byte run for every entry it covers, and Cover never narrows the range. Its size therefore follows the highest entry number it has covered, not the number of records it holds.

Take one performance record at entry 1000000, covered by the entry table. That needs at least 1000001 runs, about 8 MB. Today, removing the record brings Count to 0 but leaves those runs allocated for as long as the store lives. With the change, the same removal erases the tag's table from tables_, and the next Insert for that tag builds a new one through try_emplace. If a record with a negative entry number remains in the ordered map, the tag's table has to stay. In that case I replace only the entry table with an empty one, which covers nothing, so the two key ranges remain disjoint.

Narrowing the range on every removal would mean finding the highest occupied entry each time, and it would make runs of edits shrink and grow the table repeatedly. Acting only when a table is empty needs just the counts. The price is that adding and removing a tag's only record over and over rebuilds its table each time, which I accept. The Entries() check avoids replacing an entry table that already covers nothing when mapped records are removed.

lastTable_ must be cleared before the node is erased, because the inline lookups in the header dereference it. The comment in Insert about the cached pointer needs the same qualification. It still has to be checked that no visitor removes records while it is walking a tag, since the table could now disappear under it. A test should remove the last record, expect Find, Next and Count to report nothing, then store the key again and find it. A second test should keep a negative entry while the covered ones are removed.

@@ -115,6 +115,16 @@
         } else if (table->ordered.erase(key) != 0) {
             table->index.Erase(key);
         }
+        // The entry table is as wide as the highest entry it ever covered, and the index keeps its
+        // slots, so storage without records is given back; Insert makes it anew.
+        if (Count(tag) == 0) {
+            lastTable_ = nullptr;
+            tables_.erase(tag);
+        } else if (table->entries != nullptr && table->entries->Count() == 0 &&
+                   table->entries->Entries() != 0) {
+            // Only mapped records are left: an entry table that covers nothing leaves them mapped.
+            table->entries = std::make_unique<EntryRecordTable>();
+        }
         return nullptr;
     }
     if (RecordBlock* stored = FindMutable(tag, key)) {
@@ -127,7 +137,8 @@
 RecordBlock* RecordStore::Insert(fxtag tag, uint64_t key, RecordBlock&& block) {
     Tagged* table = Lookup(tag);
     if (table == nullptr) {
-        // Map nodes are stable, so the cached pointer stays valid.
+        // Map nodes are stable, so the cached pointer stays valid until Set drops the table, which
+        // clears the pointer too.
         table = &tables_.try_emplace(tag, RecordLayout::ForTag(tag)).first->second;
         lastTag_ = tag;
         lastTable_ = table;
